The surface map of the ball stores three floats per texel, and the arithmetic that finds a texel in that array is written out by hand wherever the map is filled, halved or sampled. Turning a direction into a map colour is also spelled out twice, once for `SurfaceColor` and once for the drawn picture. A slip in one copy would shift colours there and leave the others right, which is hard to spot. Please have the texel layout and the direction lookup stated once each, with the resulting colours, pixels and public interface unchanged.

The map levels are flat float arrays, row after row, with three floats per texel. The code therefore keeps needing the same expression: the row times the width, plus the column, times three, plus a channel. I count seven spellings of it. One is in the loop that fills the base level, one is in the `at` lambda, one is on the write into `down`, and four are in `Sample`, one for each corner of the bilinear blend.

Each spelling carries two details that are easy to get wrong. The row has to be widened to `size_t` before the multiplication, and the width has to belong to the array being indexed. The halving loop shows the risk best, because it reads with `up.w` and writes with `down.w` inside one nested expression. If the two were swapped, the code would still compile, but it would read the wrong texels and write past the end of the smaller map.

The second repetition sits one step higher. `SurfaceColor` and the pixel loop both declare `u`, `v` and `rgb[3]`, call `MapCoordinates` and then call `Sample` with the same level. `u` and `v` have no other use in either place. They exist only to carry a result from the first call to the second. What both callers want is the colour of the map in a given direction, so that is the operation I want to name.

For the layout I add a small `TexelOffset(w, x, y)` beside the other file-local helpers. It returns the index of the texel's first float and leaves the channel out. That suits all the uses: the base fill already takes a pointer to the first float and writes `out[0]` to `out[2]`, so the halving loop and `Sample` can take pointers in the same way and index them by channel. The offset is then computed once per texel instead of once per channel, but the reason for the change is readability, and I make no claim about speed.

Passing a whole `Level` to the helpers would be tidier still, since the array and its width would travel together. However, `Level` is a private struct of the class, so a free function cannot name it as a parameter type. Moving it or adding a member function would mean changing the header, which is too much for a clean-up of this size. Keeping the array, the width and the height as separate parameters matches how `Sample` is called today.

For the lookup I add `SampleDirection`, which runs `MapCoordinates` and `Sample` and returns an `engine::Color` with alpha 1. `SurfaceColor` already builds exactly that value, so it can return the result directly. The pixel loop reads only the red, green and blue of the result and keeps its own `alpha * color.a`, so the soft rim and the tint are computed as before. Normalising stays in `SurfaceColor`, because its argument comes from outside. The pixel loop passes its direction on as it does now, and the comment on the helper says that a unit vector is expected.

A worked index shows that the layout is the same. In a map 256 texels wide, texel (3, 2) begins at (2 * 256 + 3) * 3 = 1545 under the present expression, and `TexelOffset(256, 3, 2)` gives 1545 too. When that map is halved to a width of 128, texel (1, 1) is written from index 387. It averages the four blocks that begin at 1542, 1545, 2310 and 2313, both in the `at` form and in the pointer form. The four values are also added in the same order, which matters because float addition is not associative.

The lookup can be checked in the same way. For the direction (0, 0, -1) on a 256 by 128 map, `MapCoordinates` gives longitude 0 and latitude 0, so `u` is 128 and `v` is 64. Today `SurfaceColor` hands those two numbers to `Sample` itself. Afterwards `SampleDirection` does so with the same arguments, and the blend formula in `Sample` keeps its shape with `a[c]` in place of `a`.

The edge cases lie in the coordinates and not in the offset. `x1` is still taken modulo the width, so the blend across the seam reads column 0 after the last column, and `y1` is still limited to the last row. The pointers into `up` live only inside the loop body, so none of them survives until `levels_.push_back`, which may move the elements. The index into `pixels_` stays as it is, because that array holds one packed value per pixel and has a different layout.

No caller has to change, since both helpers are local to the file and the signature of `SurfaceColor` is untouched. A test should pin down `SurfaceColor` on a small map whose texels all differ, with directions towards the centre, on both sides of the seam and at the two poles. A map with different width and height would expose a swapped row and column. Comparing a small drawn ball pixel by pixel would also cover the halved levels, which `SurfaceColor` does not read because it takes `levels_.front()`.

@@ -31,6 +31,10 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(r) | (byte(g) << 8) | (byte(b) << 16) | (byte(a) << 24);
 }
+
+// Index of the first of the three floats of texel (x, y) in a map w texels wide. Rows follow one
+// another without gaps: in a map 256 wide, texel (3, 2) begins at (2 * 256 + 3) * 3 = 1545.
+size_t TexelOffset(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; }
 
 } // namespace
 
@@ -59,7 +63,7 @@
             const int tx = std::clamp(static_cast<int>(region.x) + x, 0, tex.Width() - 1);
             const int ty = std::clamp(static_cast<int>(region.y) + y, 0, tex.Height() - 1);
             const uint32_t p = tex.PixelAt(tx, ty);
-            float* out = &base.rgb[(static_cast<size_t>(y) * base.w + x) * 3];
+            float* out = &base.rgb[TexelOffset(base.w, x, y)];
             out[0] = ToLinear(p, 0);
             out[1] = ToLinear(p, 8);
             out[2] = ToLinear(p, 16);
@@ -78,11 +82,14 @@
         down.rgb.resize(static_cast<size_t>(down.w) * down.h * 3);
         for (int y = 0; y < down.h; ++y) {
             for (int x = 0; x < down.w; ++x) {
+                // Each texel is the mean of the 2x2 block it covers in the finer level.
+                const float* a = &up.rgb[TexelOffset(up.w, 2 * x, 2 * y)];
+                const float* b = &up.rgb[TexelOffset(up.w, 2 * x + 1, 2 * y)];
+                const float* d = &up.rgb[TexelOffset(up.w, 2 * x, 2 * y + 1)];
+                const float* e = &up.rgb[TexelOffset(up.w, 2 * x + 1, 2 * y + 1)];
+                float* out = &down.rgb[TexelOffset(down.w, x, y)];
                 for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int ux, int uy) { return up.rgb[(static_cast<size_t>(uy) * up.w + ux) * 3 + c]; };
-                    down.rgb[(static_cast<size_t>(y) * down.w + x) * 3 + c] =
-                        0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                 at(2 * x + 1, 2 * y + 1));
+                    out[c] = 0.25f * (a[c] + b[c] + d[c] + e[c]);
                 }
             }
         }
@@ -119,12 +126,12 @@
     }
     const int x1 = (x0 + 1) % w;
     const int y0 = static_cast<int>(fv), y1 = std::min(y0 + 1, h - 1);
+    const float* a = &rgb[TexelOffset(w, x0, y0)];
+    const float* b = &rgb[TexelOffset(w, x1, y0)];
+    const float* d = &rgb[TexelOffset(w, x0, y1)];
+    const float* e = &rgb[TexelOffset(w, x1, y1)];
     for (int c = 0; c < 3; ++c) {
-        const float a = rgb[(static_cast<size_t>(y0) * w + x0) * 3 + c];
-        const float b = rgb[(static_cast<size_t>(y0) * w + x1) * 3 + c];
-        const float d = rgb[(static_cast<size_t>(y1) * w + x0) * 3 + c];
-        const float e = rgb[(static_cast<size_t>(y1) * w + x1) * 3 + c];
-        out[c] = (a + (b - a) * au) * (1 - av) + (d + (e - d) * au) * av;
+        out[c] = (a[c] + (b[c] - a[c]) * au) * (1 - av) + (d[c] + (e[c] - d[c]) * au) * av;
     }
 }
 
@@ -138,6 +145,15 @@
     v = (0.5f - lat / Pi) * h;
 }
 
+// The map's colour in the direction n of the ball's own frame, with alpha 1. Expects a unit
+// vector, as MapCoordinates does.
+engine::Color SampleDirection(const std::vector<float>& rgb, int w, int h, engine::Vector3 n) {
+    float u, v, out[3];
+    MapCoordinates(n, w, h, u, v);
+    Sample(rgb, w, h, u, v, out);
+    return {out[0], out[1], out[2], 1};
+}
+
 } // namespace
 
 engine::Color BallSurfaceRenderer::SurfaceColor(engine::Vector3 localDirection) {
@@ -148,10 +164,7 @@
         return engine::Color::Clear();
     }
     const Level& l = levels_.front();
-    float u, v, rgb[3];
-    MapCoordinates(localDirection.Normalized(), l.w, l.h, u, v);
-    Sample(l.rgb, l.w, l.h, u, v, rgb);
-    return {rgb[0], rgb[1], rgb[2], 1};
+    return SampleDirection(l.rgb, l.w, l.h, localDirection.Normalized());
 }
 
 void BallSurfaceRenderer::Render(int size, float cx, float cy, float radius, const engine::Quaternion& q) {
@@ -182,11 +195,9 @@
             // direction keeps unit length.
             const float nx = r > 1.0f ? x / r : x, ny = r > 1.0f ? y / r : y;
             const engine::Vector3 local = ex * nx + ey * ny + ez * nz;
-            float u, v, rgb[3];
-            MapCoordinates(local, l.w, l.h, u, v);
-            Sample(l.rgb, l.w, l.h, u, v, rgb);
+            const engine::Color texel = SampleDirection(l.rgb, l.w, l.h, local);
             pixels_[static_cast<size_t>(j) * size + i] =
-                Pack(rgb[0] * color.r, rgb[1] * color.g, rgb[2] * color.b, alpha * color.a);
+                Pack(texel.r * color.r, texel.g * color.g, texel.b * color.b, alpha * color.a);
         }
     }
     // A texture has a fixed size, so a new one is made only when the size changes; otherwise its
